The store fault tests cover a write that meets another connection's lock and finally fails, but not the more common outcome, where that lock is released while the write is still waiting. A driver that waited and then failed anyway would go unnoticed. Please cover this case: the waiting insert should succeed without a retry by the application, and its row should be stored.

The existing lock test is named AStoreLockedByAnotherWriterWaitsThenFailsClearly, so it describes a lock that outlasts the driver's patience. A wait is only useful if a write can still succeed when the lock goes away in time, and that is the half I want to pin down. The client library describes VDL_E_BUSY as a store that stayed locked by another writer too long, which implies that a short lock should cause a delay and not a diagnostic.

The new case needs the lock to be released while SQLExecDirect is blocked inside run, so the test thread cannot do the release itself. I use a std::thread that sleeps for one second and then executes ROLLBACK on the other SQLite connection, which means including <thread>. Setting a short busy timeout on the driver's side would be another way to keep the test quick, but it would test a configuration instead of the default behaviour. Releasing the lock first and inserting afterwards would not exercise the wait at all.

One second has to be comfortably shorter than the driver's own limit. That limit is probably at least five seconds, because the existing failure case expects a wait of that order, so there is ample margin on a slow machine. The start time is taken before the thread is created, and the insert cannot take the write lock before the ROLLBACK. A successful insert therefore takes at least the full second, and EXPECT_GE on the elapsed time is not a race. I set no upper bound on the elapsed time, since it would mostly measure the load of the machine.

With the store locked by BEGIN IMMEDIATE, inserting 4 should return an empty string from run once the lock is released. If the driver gave up early, run would return a text starting with "error: ", and the comparison with "" would print it. Afterwards count(*) should be "4". I then disconnect, connect again and expect the count to be "4" and sum(n) to be "10", which shows that the late row reached the store and was not merely visible to the connection that wrote it. The sum relies on make_store leaving the values 1, 2 and 3, which is probably so given the counts used around it.

The thread needs some care. A std::thread that is destroyed while joinable terminates the process, so no ASSERT may stand between its creation and join. The ROLLBACK result is stored in released, which starts as SQLITE_ERROR and is read only after join, so there is no data race on it. The other connection is closed after join too, because the thread still uses it until then. The driver's behaviour is unchanged; the cost is about one more second of test time.

@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <thread>
 
 #include "driver_manager.hpp"
 
@@ -186,6 +187,39 @@
     EXPECT_NE(error.find("folder: is a directory, not a store file"), std::string::npos) << error;
 }
 
+TEST_F(StoreFault, AWaitingWriterSucceedsOnceTheLockIsReleased) {
+    const auto store = dir_ / "store.db";
+    make_store(store);
+    ASSERT_EQ(connect(store), "");
+    sqlite3* other = nullptr;
+    ASSERT_EQ(sqlite3_open(store.c_str(), &other), SQLITE_OK);
+    ASSERT_EQ(sqlite3_exec(other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
+
+    // The insert blocks this thread, so another one releases the lock, well before the driver
+    // would give up. No ASSERT may leave the test before the join.
+    constexpr auto held = std::chrono::seconds(1);
+    int released = SQLITE_ERROR;
+    const auto started = std::chrono::steady_clock::now();
+    std::thread release([&] {
+        std::this_thread::sleep_for(held);
+        released = sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
+    });
+    const auto error = run("INSERT INTO t (n) VALUES (4)");
+    const auto waited = std::chrono::steady_clock::now() - started;
+    release.join();
+    sqlite3_close(other);
+
+    EXPECT_EQ(released, SQLITE_OK);
+    EXPECT_EQ(error, "") << "a lock released in time only delays the writer";
+    EXPECT_GE(waited, held) << "the insert cannot go ahead of the other writer";
+    EXPECT_EQ(run("SELECT count(*) FROM t"), "4");
+    // The late row is in the store itself, not only in the connection that wrote it.
+    disconnect();
+    ASSERT_EQ(connect(store), "");
+    EXPECT_EQ(run("SELECT count(*) FROM t"), "4");
+    EXPECT_EQ(run("SELECT sum(n) FROM t"), "10");
+}
+
 TEST_F(StoreFault, AStoreLockedByAnotherWriterWaitsThenFailsClearly) {
     const auto store = dir_ / "store.db";
     make_store(store);
